The tests for names that are not UTF-8 are uneven. The hardest names only make a text round trip: no file of such a name is opened, and none is shown or turned into a URI. Opening is judged by the length of the content, a URI by three bytes it must not hold, and a file chooser's answer is not tested. A failed assertion can also leave the toolkit with a dangling file-name conversion. Put every name through the display, opening, URI and chooser checks, compare real bytes, and always restore the conversion, so that a wrongly handled name cannot pass unnoticed.

The awkward names live in two places today. `Names()` holds a handful of ordinary cases, and the test that switches `wxConvFileName` has its own `rows` table with the difficult ones: 0xFE followed by continuation bytes, overlong forms, surrogates, a cut sequence, and bytes past U+10FFFF. The first table goes through display, opening and URI checks. The second only goes through `ToolkitFileName`, `PathFromToolkit` and the toolkit's own conversion. So the names most likely to break something meet the fewest checks.

The opening check is also weaker than it looks. The file is written with "the bytes of " plus the name, but only `content.length()` is compared. For the Latin-1 row the content is 13 bytes of prefix and 10 bytes of name, so any file of 23 bytes passes. The content was made to identify the file, and the check throws that away. Converting the text back through `wxConvISO8859_1` and comparing the bytes is the obvious repair, since that character set maps each byte to one character and back.

The URI check has the same flaw. The comment says that the URI is ASCII and names the same bytes, but the code only looks for a newline, 0x80 and 0xE9. A URI with a raw 0xFF would be accepted, and so would one that names a different file altogether. What I want is that every character is printable ASCII, and that undoing the percent-encoding gives exactly `path.native()`.

A decoding step makes one more kind of name worth having: one with signs that a URI gives a meaning. For the name `100%41 #1?.txt`, an encoder that left the percent sign alone would produce `%41`, which decodes to `A`, so the path would come back as `100A #1?.txt`. The present lines would not object to that. With the comparison against `path.native()` it fails. A bare `#` or `?` survives my decoder unchanged, yet it would cut the path short for a browser, so those two signs need their own check.

I prefer a small decoder in the test to a toolkit or GLib function. `ToolkitFileUri` may well be built on one of those, and checking a function against its own inverse proves less. The decoder only has to skip `file://`, turn `%` and two hexadecimal digits into a byte, and copy everything else. `std::from_chars` with base 16 does the digits without regard to the locale. The existing assertion on `file:///` already runs first, so the prefix is known to be there.

The other real defect is how the conversion is restored. The test stores `wxConvFileName` in `started`, points the global at the local `utf8` or `latin1` object, and puts the old pointer back on its last line. In between stands `ASSERT_FALSE(text.empty())`, which returns from the test when it fails. The global then points at a destroyed local object, and whatever uses it next, such as the toolkit's shutdown or a later test in the same process, has undefined behaviour. One clear failure would turn into a crash somewhere else.

Changing that `ASSERT` to an `EXPECT` would hide this instance but not the next one. An object that sets the pointer in its constructor and restores it in its destructor covers every way out. `ScopedEnv` in the test support does the same for environment variables, so the style is familiar here. It must be declared after the conversion objects, so that it is destroyed before them. Inside the loop that holds naturally, and each pass puts the started conversion back.

For the names I want a single table rather than a second shared one. With two, somebody has to decide for each new test which names it deserves, and that leaves room for a gap like the present one. The Latin-1 row is identical in both, so one copy is enough. The two 255-byte rows differ: one is plain ASCII and the other is `\xe9\xc3\xa9` repeated 85 times, so both stay, with descriptions that tell them apart. The line break with and without an extension stays twice as well.

The display checks look for a readable part, and some of the difficult names have none worth looking for: `\xff` is a single byte that is not text at all. I leave that part out for such rows, and the search is then trivially satisfied. They still have to give a text that is not empty. Where there is a readable part I use only ASCII, such as `.txt` or `caf`, because how the remaining bytes are rendered is the business of the display code and I do not want to fix it here.

To give the rows without a readable part something firmer, I also compare the three display functions with each other. `ShownFileName` is documented as the last part of a path and `ShownPath` as the whole path, both shown the way `ShownText` shows a text. So each must equal `ShownText` of the corresponding bytes. This holds for any name and says nothing about the escape form.

Opening files belongs in the conversion test too. It already proves that `mb_str(*wxConvFileName)` gives the right bytes under UTF-8 and Latin-1, but a user cares that the file opens. Each pass therefore writes the file in a scratch folder of its own and reads it through the toolkit. A separate folder for each pass means that a file left by the UTF-8 pass cannot satisfy the Latin-1 pass. Both tests need the same steps, so reading goes into one helper; if a file does not open, the helper returns and the remaining names are still tried.

`PathFromToolkitBytes` has no check beside `PathFromToolkit` in these tests, although it takes a file chooser's answer. Its contract has two halves. Ordinary file-name bytes come back as they are, and a name that the name box held as the text from `ToolkitFileName` turns back into the bytes it stood for. With UTF-8 file names, that second answer is the UTF-8 form of the text. I test it under that conversion only, because under Latin-1 the chooser's own conversion of the text comes into play, and this test could only guess at it.

One name needs care there. `\xf4\x80\x83\xa9` is described in the table as the mark of a byte, written as UTF-8. If a chooser answers with exactly those bytes, they may be a real name or the name box's form of the byte 0xE9, and nothing in the answer tells which. I leave this name out of the half that passes raw bytes and keep it in the half that starts from `ToolkitFileName`, where the intended name is known. Giving the sequence a constant lets the table and the condition refer to the same thing.

Every expectation rests either on a documented promise of the shown-text functions or on a check that already stands, now applied to more names. The point most worth watching on a first run is the name box case, since it leans on the header's description more than on an existing check. If it fails there, the description and the behaviour disagree, and that is worth knowing. Nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <wx/panel.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Process.h"
 #include "common/gui/ChangeMark.h"
@@ -26,8 +30,52 @@
 struct NameRow {
     const char* what;
     std::string name;
-    std::string readable;  // a part the shown text holds
+    std::string readable{};  // a part the shown text holds, when the name has one to look for
 };
+
+// The UTF-8 of the character that stands for the byte 0xE9 in a toolkit text.
+constexpr char kByteMark[] = "\xf4\x80\x83\xa9";
+
+// Sets the toolkit's file-name conversion for the life of the object and restores it after, also
+// when an assertion leaves the test.
+class ScopedFileNameConversion {
+public:
+    explicit ScopedFileNameConversion(wxMBConv* conversion) : started_(wxConvFileName) { wxConvFileName = conversion; }
+    ~ScopedFileNameConversion() { wxConvFileName = started_; }
+    ScopedFileNameConversion(const ScopedFileNameConversion&) = delete;
+    ScopedFileNameConversion& operator=(const ScopedFileNameConversion&) = delete;
+
+private:
+    wxMBConv* const started_;
+};
+
+// The path a file URI names: what follows "file://", each %XX as its byte.
+std::string PathOfFileUri(std::string_view uri) {
+    std::string path;
+    for (size_t i = std::string_view("file://").size(); i < uri.size(); ++i) {
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The toolkit finds the file `text` names and reads exactly `bytes` from it.
+void ExpectToolkitReads(const wxString& text, const std::string& bytes) {
+    EXPECT_TRUE(wxFileExists(text));
+    wxFFile file(text, "rb");
+    ASSERT_TRUE(file.IsOpened());
+    wxString content;
+    ASSERT_TRUE(file.ReadAll(&content, wxConvISO8859_1));
+    const wxCharBuffer read = content.mb_str(wxConvISO8859_1);
+    EXPECT_EQ(std::string(read.data(), read.length()), bytes);
+}
 
 // Events and idle passes handled for a while.
 void Settle() {
@@ -49,6 +97,26 @@
         {"a newline", "two\nlines.txt", "lines.txt"},
         {"255 bytes", std::string(251, 'n') + ".txt", "nnnn.txt"},
         {"valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"},
+        {"signs a URI gives a meaning", "100%41 #1?.txt", "100%41 #1"},
+        {"0xFE and six continuation bytes", "\xfe\x82\x80\x80\x80\x80\x80.txt", ".txt"},
+        {"0xFE and six low continuation bytes", "a\xfe\x80\x80\x80\x80\x80\x80", "a"},
+        {"0xFF", "\xff"},
+        {"a five-byte form", "\xf8\x88\x80\x80\x80.txt", ".txt"},
+        {"lone continuation bytes", "\x80\xbf.\xa0", "."},
+        {"a cut sequence at the end", "caf\xc3", "caf"},
+        {"overlong forms", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf \xc1\xbf"},
+        {"a surrogate", "\xed\xa0\x80\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"the mark of a byte, as UTF-8", std::string(kByteMark) + ".txt", ".txt"},
+        {"the shown escape form", "r\\xE9sum\\xE9.txt", "sum"},
+        {"a line break and no extension", "two\nlines", "lines"},
+        {"valid UTF-8 up to U+10FFFF", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "caf"},
+        {"255 bytes, every third one not UTF-8",
+         []() {
+             std::string s;
+             for (int i = 0; i < 85; ++i) s += "\xe9\xc3\xa9";
+             return s;
+         }()},
     };
 }
 
@@ -65,6 +133,8 @@
         const wxString shownName = gui::ShownFileName(path);
         const wxString shownPath = gui::ShownPath(path);
         ASSERT_FALSE(shownName.empty());
+        EXPECT_EQ(shownName, gui::ShownText(r.name));
+        EXPECT_EQ(shownPath, gui::ShownText(path.native()));
         EXPECT_NE(shownName.utf8_string().find(r.readable), std::string::npos) << shownName.utf8_string();
         EXPECT_NE(shownPath.utf8_string().find(r.readable), std::string::npos);
         EXPECT_NE(shownPath.utf8_string().find(dir.Path().filename().string()), std::string::npos);
@@ -76,19 +146,17 @@
         // Given to the toolkit, the name reaches the same file, and comes back as its bytes.
         const wxString forToolkit = gui::ToolkitFileName(path);
         ASSERT_FALSE(forToolkit.empty());
-        EXPECT_TRUE(wxFileExists(forToolkit));
-        wxFFile file(forToolkit, "rb");
-        ASSERT_TRUE(file.IsOpened());
-        wxString content;
-        ASSERT_TRUE(file.ReadAll(&content, wxConvISO8859_1));
-        EXPECT_EQ(content.length(), ("the bytes of " + r.name).size());
+        ExpectToolkitReads(forToolkit, "the bytes of " + r.name);
         EXPECT_EQ(gui::PathFromToolkit(forToolkit).native(), path.native());
         EXPECT_EQ(gui::PathFromToolkit(gui::ToolkitFileName(r.name)).native(), r.name);
 
         // A file URI is ASCII and names the same bytes.
         const std::string uri = gui::ToolkitFileUri(path).utf8_string();
         ASSERT_TRUE(uri.starts_with("file:///")) << uri;
-        EXPECT_EQ(uri.find_first_of("\n\x80\xe9"), std::string::npos) << uri;
+        EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << uri;
+        // Bare, either of these would end the path.
+        EXPECT_EQ(uri.find_first_of("?#"), std::string::npos) << uri;
+        EXPECT_EQ(PathOfFileUri(uri), path.native()) << uri;
     }
     // A name the user typed is its UTF-8 bytes.
     EXPECT_EQ(gui::PathFromToolkit(wxString::FromUTF8("caf\xc3\xa9.txt")).native(), "caf\xc3\xa9.txt");
@@ -98,56 +166,53 @@
 // Any byte string goes to the toolkit and comes back as the same bytes, whichever file-name
 // conversion the toolkit was started with (UTF-8, or the locale's Latin-1): the text is Unicode
 // (every toolkit call takes it), the toolkit's own conversion (its file dialogs) turns it into the
-// same bytes, and PathFromToolkit gives them back.
+// same bytes, PathFromToolkit gives them back, and the toolkit opens the file of that name.
 TEST(ShownNames, EveryByteStringComesBackFromTheToolkit) {
     wxInitializer init;
     ASSERT_TRUE(init.IsOk()) << "no display";
-    const struct {
-        const char* what;
-        std::string bytes;
-    } rows[] = {
-        {"0xFE and six continuation bytes", "\xfe\x82\x80\x80\x80\x80\x80.txt"},
-        {"0xFE and six low continuation bytes", "a\xfe\x80\x80\x80\x80\x80\x80"},
-        {"0xFF", "\xff"},
-        {"a five-byte form", "\xf8\x88\x80\x80\x80.txt"},
-        {"lone continuation bytes", "\x80\xbf.\xa0"},
-        {"a cut sequence at the end", "caf\xc3"},
-        {"overlong forms", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf \xc1\xbf"},
-        {"a surrogate", "\xed\xa0\x80\xed\xbf\xbf"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80"},
-        {"the mark of a byte, as UTF-8", "\xf4\x80\x83\xa9.txt"},
-        {"the shown escape form", "r\\xE9sum\\xE9.txt"},
-        {"Latin-1", "r\xe9sum\xe9.txt"},
-        {"a line break", "two\nlines"},
-        {"valid UTF-8 up to U+10FFFF", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
-        {"255 bytes",
-         []() {
-             std::string s;
-             for (int i = 0; i < 85; ++i) s += "\xe9\xc3\xa9";
-             return s;
-         }()},
-    };
     wxConvBrokenFileNames utf8("UTF-8"), latin1("ISO-8859-1");
-    wxMBConv* const started = wxConvFileName;
     for (wxMBConv* conversion : {static_cast<wxMBConv*>(&utf8), static_cast<wxMBConv*>(&latin1)}) {
         SCOPED_TRACE(conversion == &utf8 ? "UTF-8 file names" : "Latin-1 file names");
-        wxConvFileName = conversion;
-        for (const auto& r : rows) {
+        const ScopedFileNameConversion scoped(conversion);
+        const test::ScratchDir dir;  // one for each conversion: no file of the other pass is found
+        for (const NameRow& r : Names()) {
             SCOPED_TRACE(r.what);
-            const wxString text = gui::ToolkitFileName(r.bytes);
+            const wxString text = gui::ToolkitFileName(r.name);
             ASSERT_FALSE(text.empty());
             for (wxUniChar c : text) {
                 const uint32_t v = c.GetValue();
                 EXPECT_TRUE(v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) << std::hex << v;
             }
-            EXPECT_EQ(gui::PathFromToolkit(text).native(), r.bytes);
+            EXPECT_EQ(gui::PathFromToolkit(text).native(), r.name);
             const wxCharBuffer toolkit = text.mb_str(*wxConvFileName);
-            EXPECT_EQ(std::string(toolkit.data(), toolkit.length()), r.bytes);
+            EXPECT_EQ(std::string(toolkit.data(), toolkit.length()), r.name);
+            const fs::path path = dir / r.name;
+            test::WriteFile(path, "the bytes of " + r.name);
+            ExpectToolkitReads(gui::ToolkitFileName(path), "the bytes of " + r.name);
         }
         // A name the user typed is its UTF-8 bytes, also one the toolkit's character set lacks.
         EXPECT_EQ(gui::PathFromToolkit(wxString::FromUTF8("\xe2\x82\xac.txt")).native(), "\xe2\x82\xac.txt");
     }
-    wxConvFileName = started;
+}
+
+// A file chooser answers with file-name bytes: those of a file picked in its list, or, for a name
+// its name box held, the UTF-8 of the text ToolkitFileName made. Both give the name's own bytes.
+TEST(ShownNames, AFileChoosersAnswerIsTheBytesOfTheName) {
+    wxInitializer init;
+    ASSERT_TRUE(init.IsOk()) << "no display";
+    wxConvBrokenFileNames utf8("UTF-8");
+    const ScopedFileNameConversion scoped(&utf8);
+    const std::string folder = "/names/";
+    for (const NameRow& r : Names()) {
+        SCOPED_TRACE(r.what);
+        const std::string fromNameBox = folder + gui::ToolkitFileName(r.name).utf8_string();
+        EXPECT_EQ(gui::PathFromToolkitBytes(fromNameBox).native(), folder + r.name);
+        // A byte's mark in the answer can be the name box's text for that byte as well as a name's
+        // own bytes, so a name that holds one is not asked for here.
+        if (r.name.find(kByteMark) == std::string::npos) {
+            EXPECT_EQ(gui::PathFromToolkitBytes(folder + r.name).native(), folder + r.name);
+        }
+    }
 }
 
 // Every byte string of one and two bytes (and longer ones) goes to the toolkit and comes back as
